The path panel greys the separator, the parent folder limit or the maximum, depending on the part's type and limit flag, but it never says why. The name panel has a similar gap: for a name part of the selector type, the type combo is simply blank. A user cannot tell whether this is intended or what to do about it. Hovering over a greyed control, its label, or the blank combo should give a short reason, in the same words the panel uses. The reason should disappear once it no longer applies. What is enabled, and when, should stay as it is.

The state of the path panel is decided in `update_enabled_controls`. It derives two booleans from the part's type: `separator` is false for `DriveLetterOnly`, and `limit` is true for `FullPath`, `PathToParentFolder` and `PathNoDrive`. The function then makes five `setEnabled` calls and does nothing more. It knows exactly why each control is greyed, but that knowledge is lost as soon as the function returns.

The maximum is the confusing case, because it can be grey for two different reasons. Either the type does not allow a limit at all, or the type allows it and the limit is switched off. The two look the same on the field, although the remedies differ: one is another type, the other is the check box. A single fixed sentence would be wrong half the time, so the text has to follow the condition.

The name panel has a related silence. The comment in its `update_from_part` says that the selector type, number 3, is not offered and that the combo then shows no entry. That behaviour is deliberate, because the part keeps its type until the user picks one. A blank combo still looks like a fault, however, and nothing warns the user that choosing an entry replaces a type that cannot be chosen again here.

I want tool tips for this and not an extra label or a status line. A label needs room in the layout and would have to appear and vanish with the state, which moves the other rows. It would probably also need a new member in the class. A tool tip sits on the control the user is already pointing at, and Qt shows tool tips for disabled widgets as well. I considered adding a fourth combo entry for the selector type, but that would offer a choice the panel deliberately leaves out.

For the path panel I put enabling and explaining into one small helper, `set_controls_enabled`. It takes the controls that belong together, the new state and the reason, and sets the tip to the reason when they are greyed and to an empty string when they are enabled. Keeping both in one call means that a control cannot become enabled and keep an old explanation. The helper only needs public `QWidget` functions, so it can live in an anonymous namespace and the header stays as it is.

The reason should use the panel's own words. I take the type's name from `type_combo_->itemText(type)` and the check box's name from `limit_check_box_->text()`, so a translated panel gives a translated name without a second copy of those strings. This relies on the combo index being the enum number, which the panel already depends on. The state itself is still read from the part, and I extend the comment above the function to keep that distinction clear. The new sentences go through `tr`, so a language without a translation for them shows the English text at first.

Take a part with type `DriveOnly` and the limit flag on. Today `separator` is true and `limit` is false, so the separator stays usable while the check box, the maximum label and its field are grey without a word. With the change the enabled states are the same, but those three say that they are not available for the type, with the combo's entry for `DriveOnly` in quotes. Now take `FullPath` with the flag off. The check box is enabled and has no tip, while the maximum label and its field tell the user to switch on the check box, by its name. Once the flag is on, the next call enables both and clears their tips.

The order of the two reasons matters for the maximum. If the type rules out the limit, I name the type even when the flag is off too, because the check box is greyed then and advice to switch it on would lead nowhere. Only when `limit` is true does the text point to the check box.

In the name panel the tip has to be cleared in two places. `update_from_part` sets it for `SelectorPart` and clears it for any other type, since one panel can show one part after another. `name_type_changed` clears it after pushing the setting, because the base class marks its own pushes and I expect that it does not reload the fields for them. The combo has no entry 3, so a type the user picks is always an offered one, and clearing without a further test is correct.

A test should pin down the tips together with the enabled states: the separator for `DriveLetterOnly`, the limit controls for `DriveOnly`, and the maximum for `FullPath` with the flag off and then on. For the name panel it should load a selector part, check that the index is -1 and the tip is not empty, then choose an entry and expect an empty tip. Loading an ordinary name part after a selector part should also leave no tip behind. I would compare against the combo's and check box's own texts, so that the test does not repeat the labels.

@@ -4,7 +4,8 @@
  * update_from_part fills from the part. The slots go the other way: each hands push_setting a
  * setter, the new value and a translated label. The index of a type combo doubles as the enum
  * number of the type, so the order of its entries must match the enum. In the path panel, the
- * part's type and limit flag also decide which controls are enabled.
+ * part's type and limit flag also decide which controls are enabled. A control greyed that way, and
+ * a name type combo that shows no entry, tell the reason in their tool tip.
  */
 #include "configure/parts/name_path_controls.h"
 
@@ -19,6 +20,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Enables or greys controls that belong together, such as a field and its label. Greyed ones show
+// the reason as their tool tip, which Qt displays for disabled widgets too; enabled ones lose it,
+// so that no outdated reason stays behind.
+void set_controls_enabled(std::initializer_list<QWidget *> controls, bool enabled,
+                          const QString &reason) {
+  for (QWidget *control : controls) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
+  }
+}
+
+} // namespace
 
 QLayout *NameControlsWidget::build_controls() {
   QVBoxLayout *layout = new_column();
@@ -48,6 +66,12 @@
   // the part keeps its type until the user picks one.
   const int type = name->name_type();
   if (type >= 0 && type <= 3) set_combo_index(type_combo_, type);
+  // A blank combo looks like a fault, so its tool tip explains it. Any other type clears the tip,
+  // since the panel may have shown a part of the selector type before.
+  type_combo_->setToolTip(type == ItemPartName::SelectorPart
+                              ? tr("This part has a type that is not offered here.\n"
+                                   "Choosing an entry replaces it.")
+                              : QString());
   set_case_combo(case_combo_, name->case_type());
 }
 
@@ -56,6 +80,8 @@
   // selected.
   const auto type = static_cast<ItemPartName::NameType>(index >= 0 && index <= 3 ? index : 0);
   push_setting<ItemPartName>(&ItemPartName::set_name_type, type, tr("Change Name Type"));
+  // The combo has no entry 3, so the type is now an offered one and needs no explanation.
+  type_combo_->setToolTip(QString());
 }
 
 void NameControlsWidget::case_type_changed(int index) {
@@ -125,7 +151,8 @@
 }
 
 // Reads the type and the flag from the part, not from the widgets, so a slot that changes either
-// must push its setting before calling this.
+// must push its setting before calling this. Only the names quoted in the tool tips come from the
+// widgets, so that they read exactly as the user sees them in the panel.
 void PathControlsWidget::update_enabled_controls() {
   const auto *path = part_as<ItemPartPath>();
   if (!path) return;
@@ -133,13 +160,20 @@
   const bool separator = type != ItemPartPath::DriveLetterOnly;
   const bool limit = type == ItemPartPath::FullPath || type == ItemPartPath::PathToParentFolder ||
                      type == ItemPartPath::PathNoDrive;
-  separator_label_->setEnabled(separator);
-  separator_edit_->setEnabled(separator);
-  limit_check_box_->setEnabled(limit);
+  // The enum number of the type is also the index of its entry.
+  const QString type_reason =
+      tr("Not available for the type \"%1\".").arg(type_combo_->itemText(type));
+  set_controls_enabled({separator_label_, separator_edit_}, separator, type_reason);
+  set_controls_enabled({limit_check_box_}, limit, type_reason);
   // The maximum needs both a type that allows the limit and the limit switched on. A full path
   // with the limit off leaves the check box enabled but greys this label and its field.
-  max_label_->setEnabled(limit && path->limit_num_parents());
-  max_edit_->setEnabled(limit && path->limit_num_parents());
+  const bool maximum = limit && path->limit_num_parents();
+  // The type comes first as the reason: while it rules out the limit, the check box is greyed as
+  // well, and advice to switch it on would be of no use.
+  const QString maximum_reason =
+      limit ? tr("Switch on \"%1\" to set a maximum.").arg(limit_check_box_->text())
+            : type_reason;
+  set_controls_enabled({max_label_, max_edit_}, maximum, maximum_reason);
 }
 
 void PathControlsWidget::path_type_changed(int index) {
